The tests for `literal::read` leave much of the notation unchecked. The main table would accept the integer 5 where the real 5.0 is expected, because it compares values only. Deep nesting is tried only with lists, and no test cuts a longer literal short at each position. Make the table tell reals from integers. Cover more malformed numbers, strings and containers, integers just below the signed 64-bit range, the digit limit for negative integers, the place of a repeated key, and nested tuples and maps. The reader itself must stay as it is, and existing checks must remain.

The table test reads each input, requires a value, and then compares that value with `Json::parse(*c.expected_json)` through `EXPECT_EQ`. That looks strict, but nlohmann's equality converts between number types before it compares. An integer and a real with the same numeric value are therefore equal, and the rows whose whole purpose is the type of the result do not check it.

Take the row `{"5.", "5.0"}`. Suppose the reader returned the integer 5. Under the present check, 5 compared with 5.0 is true and the row passes. If the dump text is compared as well, the result gives `5` and the expected value gives `5.0`, so the row fails as it should. The same holds for `1e5`: a result of 100000 equals 100000.0 as a value, but the texts `100000` and `100000.0` differ.

I want the dump comparison in addition to the value comparison, not in its place. The value comparison prints both sides in a readable way when something else is wrong, and keeping it means that no existing check becomes weaker. The alternative is a type test such as `is_number_float()`, but that would need an extra field in `Case` and would not reach numbers inside containers. Dump text covers nested values without any further work.

The real-number rows next to `1j` cover an exponent, a missing integer part and a missing fraction. They do not combine a sign with a real, or a fraction with an exponent. I add `-2.5`, `-.5`, `1.5e3` and `25e-2`, whose expected values are easy to verify by hand: 25e-2 is 0.25, which a double holds exactly, so the dump text is stable.

Malformed numbers deserve rows of their own, because a hand-written number reader typically goes wrong by accepting a valid beginning and forgetting the rest. `1e`, `1.2.3`, `1_` and `0b102` all start with something that reads as a number. `0x` has a prefix but no digits, `0o8` has a digit outside its base, and `.` and `-` have no digits at all. Each must give `nullopt`, since the header promises a value only when the whole text is one literal.

For containers, the rows around `[,]` show trailing commas and a tuple inside a map. I add the empty list and map, white space around elements including a line break, and a mix of tuple, list and map. The pair `([1])` and `([1],)` is useful because one comma changes the meaning: the first is only grouping and gives `[1]`, while the second is a tuple of one list and gives `[[1]]`. The refusals cover doubled and missing commas, a mismatched bracket, two literals side by side, and incomplete map entries. They also place a name, an operator and a call inside a container, because a check made only at the top level would miss them there.

The string rows near `'\u12'` concentrate on escapes. I add both empty forms, the `u` prefix, joining across different quotes, and joining a plain string with a raw one. In that last case `'a' r'\n'` must keep its backslash, so the expected JSON text is `"a\\n"`. Among the refusals, `'a\'` matters most: the backslash escapes the closing quote, so the string never ends. `'\x4'` is the short hexadecimal counterpart of the refused `'\u12'`.

I deliberately leave some inputs out. Bare comma lists such as `1, 2` and map keys such as `None` have plausible readings that the header does not settle clearly. A test that guesses there would fix behaviour that nobody has stated, so I keep to what the header and the neighbouring rows support.

In the integer table, the rows beside `-'1'` exercise the digit limit with unsigned literals at the top level. A leading minus is not a digit, so a negative number of 4300 digits should still come back as text, and one of 4301 digits should be refused. I also want the same refusal inside a list, where an oversized element must make the entire text fail.

The same table is the right place for -9223372036854775809, one below the smallest signed 64-bit value. It does not fit, so the header requires the string `"-9223372036854775809"`; a wrapped subtraction would give 9223372036854775807 instead. I include its hexadecimal spelling, `-0x8000000000000001`, and use the number as a map key too. The loop there probably already compares dump text, so these rows need nothing more than their expected JSON.

The key-order test checks only that `z` comes first. The interesting case is a key that appears again after another one. For `{'z': 1, 'a': 2, 'z': 3}` the result should dump as `{"z":3,"a":2}`, because `Json` is documented to keep a replaced member in its place. Comparing the dump pins the position and the surviving value together.

The nesting check uses lists only: 5000 are refused and 50 are read. Tuples and maps probably go through their own branches of the reader, so a depth counter could be missed in one of them. I build the same depths from lists, tuples, maps and a mixture of all three, where one repetition of the mixture is worth three levels. The header sets the limit at 200, so I use 189, 210 and 6000, which are all divisible by three and lie on both sides of it. For 189 I walk down the result and count the levels, so a dropped layer is noticed as well.

A separate test takes one valid map and reads each shorter beginning of it. The outer brace is not closed in any of them, so none may give a value. Passing `std::string_view` pieces of the full text makes this stronger, because the missing characters lie directly behind the end of the view. A reader that looked past its end could find them and succeed wrongly. The test then appends tails such as `}` and `[0]` to the complete map, which must also be refused.

All of this remains in the test source and relies only on `read`, `Json` and the standard library, with `<cstddef>` and `<string_view>` needed for the sizes and views. The expectations come from the header's contract and the rows already there, so I expect the reader to satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltrix_tester::literal {
 namespace {
@@ -58,6 +60,18 @@
       {"1e5", "100000.0"},
       {".5", "0.5"},
       {"5.", "5.0"},
+      {"-2.5", "-2.5"},
+      {"-.5", "-0.5"},
+      {"1.5e3", "1500.0"},
+      {"25e-2", "0.25"},
+      {"1e", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"1_", std::nullopt},
+      {"0x", std::nullopt},
+      {"0o8", std::nullopt},
+      {"0b102", std::nullopt},
       {"1j", std::nullopt},
       {"'a' 'b'", R"("ab")"},
       {R"(r'\n')", R"("\\n")"},
@@ -66,6 +80,22 @@
       {"{'a': 1,}", R"({"a":1})"},
       {"[1,]", "[1]"},
       {"[,]", std::nullopt},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[ 1 ,\n 2 ]", "[1,2]"},
+      {"((1, 2), [3, {'a': None}])", R"([[1,2],[3,{"a":null}]])"},
+      {"([1])", "[1]"},
+      {"([1],)", "[[1]]"},
+      {"(,)", std::nullopt},
+      {"[1,,2]", std::nullopt},
+      {"[1 2]", std::nullopt},
+      {"[1)", std::nullopt},
+      {"[1] [2]", std::nullopt},
+      {"{'a':}", std::nullopt},
+      {"{'a': 1, 'b'}", std::nullopt},
+      {"[null]", std::nullopt},
+      {"[1 + 1]", std::nullopt},
+      {"{'a': print(1)}", std::nullopt},
       {"{'a': (1, 2)}", R"({"a":[1,2]})"},
       {"{'a':1} # comment", R"({"a":1})"},
       {"{1: 'x'}", R"({"1":"x"})"},
@@ -87,6 +117,18 @@
       {R"("it's")", R"("it's")"},
       {R"('\q')", R"("\\q")"},
       {R"('\u12')", std::nullopt},
+      {R"('\x4')", std::nullopt},
+      {"''", R"("")"},
+      {"\"\"", R"("")"},
+      {"u'x'", R"("x")"},
+      {R"('a' "b")", R"("ab")"},
+      {R"('a' r'\n')", R"("a\\n")"},
+      {R"(['a' 'b', 'c'])", R"(["ab","c"])"},
+      {R"('say "hi"')", R"("say \"hi\"")"},
+      {"'''open", std::nullopt},
+      {R"('a\')", std::nullopt},
+      {"'a' b'x'", std::nullopt},
+      {"'a' 1", std::nullopt},
   };
   // The number rules in the table: 0x1F is 31, 0o17 is 15 and 0b101 is 5. A single underscore
   // between digits is dropped. A leading zero before other digits is refused, and an exponent or a
@@ -101,6 +143,8 @@
     }
     ASSERT_TRUE(result.has_value()) << c.input;
     EXPECT_EQ(*result, Json::parse(*c.expected_json)) << c.input;
+    // Json equality lets the integer 5 pass for the real 5.0, so the dump text must agree too.
+    EXPECT_EQ(result->dump(), Json::parse(*c.expected_json).dump()) << c.input;
   }
 }
 
@@ -131,6 +175,15 @@
       {"1" + std::string(4299, '0'), "\"1" + std::string(4299, '0') + "\""},
       {"1" + std::string(4300, '0'), std::nullopt},
       {"0x" + std::string(4301, 'f'), std::nullopt},
+      {"-1" + std::string(4299, '0'), "\"-1" + std::string(4299, '0') + "\""},
+      {"-1" + std::string(4300, '0'), std::nullopt},
+      {"[1" + std::string(4300, '0') + "]", std::nullopt},
+      {"-9223372036854775809", R"("-9223372036854775809")"},
+      {"-0x8000000000000001", R"("-9223372036854775809")"},
+      {"{-9223372036854775809: 1}", R"({"-9223372036854775809":1})"},
+      {"+18446744073709551616", R"("18446744073709551616")"},
+      {"0xFFFF_FFFF_FFFF_FFFF", "18446744073709551615"},
+      {"0b1" + std::string(64, '0'), R"("18446744073709551616")"},
       {"-'1'", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -182,5 +235,67 @@
   EXPECT_TRUE(read(std::string(50, '[') + std::string(50, ']')).has_value());
 }
 
+// A repeated key takes the last value but stays where it first appeared.
+TEST(LiteralReadTest, RepeatedKeyKeepsItsFirstPlace) {
+  const auto map = read("{'z': 1, 'a': 2, 'z': 3}");
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->dump(), R"({"z":3,"a":2})");
+}
+
+// Lists, tuples, maps and a mixture of them are read below the limit of 200 levels and refused
+// above it. The depths are multiples of 3 because one unit of the mixture is 3 levels deep.
+TEST(LiteralReadTest, NestingLimitHoldsForEachContainer) {
+  const struct {
+    std::string open;
+    std::string close;
+    std::size_t unit_levels;
+  } containers[] = {
+      {"[", "]", 1},
+      {"(", ",)", 1},
+      {"{'k': ", "}", 1},
+      {"[{'k': (", ",)}]", 3},
+  };
+  const auto nested = [](const auto& c, std::size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t done = 0; done < depth; done += c.unit_levels) {
+      opening += c.open;
+      closing += c.close;
+    }
+    return opening + "1" + closing;
+  };
+  for (const auto& c : containers) {
+    const auto result = read(nested(c, 189));
+    ASSERT_TRUE(result.has_value()) << c.open;
+    // Walk down to the innermost value, so that a lost level is noticed.
+    const Json* inner = &*result;
+    std::size_t levels = 0;
+    while (inner->is_structured() && !inner->empty()) {
+      inner = &inner->front();
+      ++levels;
+    }
+    EXPECT_EQ(levels, std::size_t{189}) << c.open;
+    EXPECT_EQ(inner->dump(), "1") << c.open;
+    EXPECT_FALSE(read(nested(c, 210)).has_value()) << c.open;
+    EXPECT_FALSE(read(nested(c, 6000)).has_value()) << c.open;
+  }
+}
+
+// Each shorter piece leaves the outer brace open. The pieces are views into the full text, so a
+// reader that looked past the end of its view would find the missing characters there.
+TEST(LiteralReadTest, TruncatedOrExtendedTextIsRefused) {
+  const std::string_view full = R"({'a': [1, (2.5, None)], 'b': 'c\'d', 'e': {0x1F: ''}})";
+  const auto whole = read(full);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->dump(), R"({"a":[1,[2.5,null]],"b":"c'd","e":{"31":""}})");
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    const std::string_view piece = full.substr(0, size);
+    EXPECT_FALSE(read(piece).has_value()) << piece;
+  }
+  for (const char* tail : {"}", " 1", "x", "[0]"}) {
+    EXPECT_FALSE(read(std::string(full) + tail).has_value()) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix_tester::literal
